When the buttons of a StrecthFuntions bar are laid out in a column, the bar does not slide. If the first button's recorded x lies within strecth_cache of the origin, both moves end on the first step: closing hides the buttons at once, and opening makes them jump to their places.

Such a bar should slide in and out along y when its first button's recorded y is farther out than strecth_cache, whether the column runs up or down and whatever right_side says. Bars whose first button is farther out than strecth_cache on x must keep their present timing and resting places.

The sliding itself is already right for a column of buttons. Step adds `info.position() * (sign * dt * strecth_speed)` to every button, and `info.position()` is the whole recorded vector, so a button recorded at a pure y offset does move along y. What goes wrong is the decision about when the move has ended, because it looks at one coordinate only.

That decision takes `first->localPosition().x` and compares it with `strecth_cache`. Going in with a `right_side` of 0, the move ends when x is above `-strecth_cache`. Going out, it ends when x is below `x0 + strecth_cache`, where `x0` is the recorded x. Other `right_side` values mirror both comparisons. If the recorded x is 0, then x is 0 throughout the move, and all four comparisons hold from the first step whenever `strecth_cache` is positive.

Take a first button recorded at (0, 150, 0), with `strecth_speed` 5, a frame time of 0.02, `strecth_cache` 10 and `right_side` 0. The first inward step brings y from 150 to about 135. The test then asks whether 0 is above -10, which is true, so the buttons become transparent and inactive and are put at the origin. Only one tenth of the way has been covered.

Opening the same bar fails in the same way. From the origin, the first step brings y to about 15, the test asks whether 0 is below 0 + 10, and the buttons are snapped to their recorded places. Setting `right_side` to 1 does not help, since 0 is below 10 on the way in and above -10 on the way out. No value of that setting makes this column slide.

So the end has to be read from the coordinate that really changes. I want a small value, `SlideAxis`, that says whether x or y is used, on which side the outer end lies, and what the recorded coordinate is. Its two comparisons, `AtOrigin` and `AtOuterEnd`, are the present ones with x replaced by the chosen coordinate. Both directions then share one choice of axis and cannot disagree about it.

The choice itself needs care. Picking whichever recorded coordinate is larger is tempting, but it would change when a diagonal bar finishes. A first button at (-100, 200, 0) is timed by x today, and it should stay so. I therefore use y only where x cannot time a move, which means that the recorded x is no farther than `strecth_cache` from 0 while the recorded y is farther than that. In every other case the axis is x, with the same comparisons as now.

The boundary belongs on the y side. With a recorded x of -10 and a cache of 10, the first inward step already takes x above -10, and the first outward step takes it below 0, so x ends both moves at once. That is why the condition is `<=` for x and a strict `>` for y. A first button only slightly farther out on x than the cache is still timed by x, and its move stays short. I accept that, because moving that limit would retime bars that work today.

For y, the side comes from the sign of the recorded y. `right_side` speaks about x: 0 fits buttons at negative x and other values fit those at positive x. Giving it a second meaning for up and down would force existing column bars to be set up again. The recorded position already holds the answer, so a column above the origin and one below it both work with any `right_side`. On x, I leave `right_side` in charge.

With the new rule, the button at (0, 150, 0) gets the y axis, a positive side and an outer coordinate of 150. Going in, y is about 15 after nine steps, which is not below 10, and about 0 after the tenth, so the move ends there. Going out, y is about 135 after nine steps, which is not above 140, and about 150 after the tenth. The bar covers its whole way in both directions before it snaps.

A row shows that nothing moves for the others. With a first button at (-200, 0, 0), a `right_side` of 0 and the same speed and frame time, each step covers about 20. After nine inward steps x is about -20, which is not above -10, and the tenth step ends the move. The new rule selects x, takes the negative side from `right_side` and compares the same numbers, so the move ends on the same step.

Some inputs must keep ending at once. An empty list, or a first button that has been destroyed, gives nothing to measure, and the present lines treat that as a finished move. I keep this rule in `MoveEnded`, before any axis is chosen. If neither x nor y is farther out than the cache, the axis falls back to x, so a first button at the origin behaves as it does now. I do not pass the decision to a later button, since the class is described as letting the first recorded button decide.

I also move the two finishing loops out of Step, into `HideAtOrigin` and `PlaceAtOuterEnd`. Step then reads as sliding the buttons, asking whether the move has ended, and settling them in the matching resting state. The work inside the loops keeps its order: alpha 0, then inactive, then the origin on the way in, and the recorded position on the way out. The status is still set after the loop, so code that runs because a button is deactivated sees the same status as before.

Everything can stay in file-local helpers, because the axis follows from the recorded position, `right_side` and `strecth_cache` whenever it is needed. Working it out on each step costs a few comparisons and also respects a cache value that changes between steps. It needs no new member and no new serialised field, so existing templates load as they are. The script methods that start the moves keep their signatures. The two new includes are `<cmath>`, for `std::fabs`, and `<vector>`, which I name because the helpers take the list by type.

A test should drive Step with a fixed time and check the status and positions between steps. The main case is a column at y 150 that is still moving after the first step in each direction, ends hidden at the origin after closing, and stands exactly at 150 after opening. I would repeat it at y -150 and with `right_side` 1. A row at x -200 should end on its tenth step, a diagonal bar at (-100, 200, 0) should still be timed by x, and a bar whose first button is destroyed should still finish on the next step.

@@ -3,9 +3,13 @@
  * each button's local position, wires the two clicks and begins a first move. StrecthAllIn and
  * StrecthAllOut act only from the matching resting state and set a moving one; Step, run each
  * frame by Update, shifts the buttons and sets the next resting state. The recorded positions give
- * the slide its direction, its pace and its outer end.
+ * the slide its direction, its pace and its outer end. The first of them also decides whether the
+ * end of a move is read from x, as for a row of buttons, or from y, as for a column.
  */
 #include "host/extras/strecth_funtions.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/controls.h"
@@ -14,11 +18,68 @@
 namespace lt {
 
 namespace {
+// The coordinate of the first recorded button that shows how far a move has come.
+struct SlideAxis {
+  bool vertical = false;  // y instead of x
+  bool negative = true;   // the outer end is taken to lie at negative coordinates
+  float outer = 0;        // the recorded coordinate
+
+  float Of(const Vector3& p) const { return vertical ? p.y : p.x; }
+  // With a recorded coordinate of -200 and a cache of 10, the inward move ends once the coordinate
+  // is above -10 and the outward one once it is below -190. The positive side mirrors both.
+  bool AtOrigin(const Vector3& p, float cache) const { return negative ? Of(p) > -cache : Of(p) < cache; }
+  bool AtOuterEnd(const Vector3& p, float cache) const {
+    return negative ? Of(p) < outer + cache : Of(p) > outer - cache;
+  }
+};
+
+// A recorded x within the cache would end every move on its first step, so y is used then,
+// provided that it reaches farther out. All other bars are timed by x.
+SlideAxis AxisOf(const Vector3& recorded, int32_t right_side, float cache) {
+  SlideAxis axis;
+  axis.vertical = std::fabs(recorded.x) <= cache && std::fabs(recorded.y) > cache;
+  // A right_side of 0 fits buttons laid out at negative x, other values those at positive x. It
+  // says nothing about y, where the recorded sign tells the side.
+  axis.negative = axis.vertical ? recorded.y < 0 : right_side == 0;
+  axis.outer = axis.Of(recorded);
+  return axis;
+}
+
 void SetWidgetsAlpha(Transform* t, float alpha) {
   for (UIWidget* w : t->gameObject()->GetComponentsInChildren<UIWidget>(true)) w->set_alpha(alpha);
 }
 void Show(GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The first recorded button decides the end; without one (an empty bar, or its first button
+// destroyed) there is nothing to measure and the move ends at once.
+bool MoveEnded(const std::vector<Function_Info>& buttons, bool ining, int32_t right_side, float cache) {
+  if (buttons.empty()) return true;
+  const Function_Info& first = buttons.front();
+  const Transform* t = first.fun_transform.get();
+  if (!t) return true;
+  const SlideAxis axis = AxisOf(first.position(), right_side, cache);
+  return ining ? axis.AtOrigin(t->localPosition(), cache) : axis.AtOuterEnd(t->localPosition(), cache);
+}
+
+// The end of an inward move.
+void HideAtOrigin(const std::vector<Function_Info>& buttons) {
+  for (const Function_Info& info : buttons) {
+    if (Transform* t = info.fun_transform.get()) {
+      SetWidgetsAlpha(t, 0);
+      t->gameObject()->SetActive(false);
+      // The next outward move starts from this exact origin.
+      t->set_localPosition(Vector3(0, 0, 0));
+    }
+  }
+}
+
+// The end of an outward move. Snapping to the recorded places removes any overshoot, so repeated
+// moves don't drift.
+void PlaceAtOuterEnd(const std::vector<Function_Info>& buttons) {
+  for (const Function_Info& info : buttons)
+    if (Transform* t = info.fun_transform.get()) t->set_localPosition(info.position());
 }
 }  // namespace
 
@@ -27,7 +88,7 @@
   if (Transform* parent = funtions_trans.get()) {
     for (Transform* child : parent->children()) {
       // Read before any move, as this is the place the button returns to and, taken as a vector
-      // from the origin, the line it slides along.
+      // from the origin, the line it slides along: mostly x in a row, mostly y in a column.
       const Vector3 p = child->localPosition();
       function_info_list.push_back(Function_Info{Handle<Transform>(child), p.x, p.y, p.z});
     }
@@ -111,32 +172,12 @@
   for (const Function_Info& info : function_info_list)
     if (Transform* t = info.fun_transform.get())
       t->set_localPosition(t->localPosition() + info.position() * (sign * dt * strecth_speed));
-  // The first recorded button decides the end; without one (an empty bar, or its first button
-  // destroyed) there is nothing to move and the move ends at once.
-  Transform* first = function_info_list.empty() ? nullptr : function_info_list.front().fun_transform.get();
-  const float x = first ? first->localPosition().x : 0;
+  if (!MoveEnded(function_info_list, ining, right_side, strecth_cache)) return;
   if (ining) {
-    // A right_side of 0 fits buttons laid out at negative x, other values those at positive x.
-    // With a recorded x of -200 and strecth_cache 10, the inward move ends once x is above -10 and
-    // the outward one once x is below -190.
-    const bool done = !first || (right_side == 0 ? x > -strecth_cache : x < strecth_cache);
-    if (!done) return;
-    for (const Function_Info& info : function_info_list) {
-      if (Transform* t = info.fun_transform.get()) {
-        SetWidgetsAlpha(t, 0);
-        t->gameObject()->SetActive(false);
-        // The next outward move starts from this exact origin.
-        t->set_localPosition(Vector3(0, 0, 0));
-      }
-    }
+    HideAtOrigin(function_info_list);
     strecth_status = EStrecthStatus::StrecthStatus_Ined;
   } else {
-    const float x0 = function_info_list.empty() ? 0 : function_info_list.front().fun_position_x;
-    const bool done = !first || (right_side == 0 ? x < x0 + strecth_cache : x > x0 - strecth_cache);
-    if (!done) return;
-    // Snapping to the recorded places removes any overshoot, so repeated moves don't drift.
-    for (const Function_Info& info : function_info_list)
-      if (Transform* t = info.fun_transform.get()) t->set_localPosition(info.position());
+    PlaceAtOuterEnd(function_info_list);
     strecth_status = EStrecthStatus::StrecthStatus_Outed;
   }
 }
